The stand-in site records a request's method but answers a HEAD request as if it were a GET, body included. On a connection that is kept open, the client then takes those body bytes for the start of the next answer, so code that probes with HEAD cannot be tested against the site.

A HEAD request should get the status and headers of the whole answer and no body. A Range header on it should have no effect, faults that act on the body should not show, and the connection should stay open for another request where the site keeps connections open. Other requests must be answered as before.

The request that `answer_one` reads carries a `method`, but the lines that decide how an answer goes out never look at it. They compute `keep`, send the result of `status_and_headers`, stall if a fault asks for it, and then go on to the body. HTTP says that the answer to a HEAD request ends at the blank line after its headers, so for that method the site sends bytes that the client does not expect.

On a connection that closes after every answer, a tolerant client may simply drop the extra bytes. On a persistent connection the result is worse. Take a row with the body "hello" and a site that keeps connections open. A HEAD request for it gets `Content-Length: 5`, the blank line and then the five bytes of "hello". `keep` is true, so the client may send its next request on the same connection, and the first thing it reads as the status line begins with "hello". With the new lines the same request gets `Content-Length: 5` and the blank line, and nothing after it. The next answer then starts where the client looks for it.

The simplest place to stop is straight after the headers and after the `stall_after_headers` branch. A stall comes after the headers, so it is meaningful for HEAD too, and it keeps working because its branch returns first. The check of `hold_until_ranged` comes later and delays only a body, so a HEAD answer should return before reaching it. I could instead let `build_answer` set `count` to zero for HEAD, but `status_and_headers` writes `a.count` as the length, so the client would be told 0 where it asked for the real size. That size is the main thing a HEAD request is for, so the answer has to be built in full and only the sending cut off.

The Range header needs a decision as well. HTTP defines ranges for GET, and a server is to ignore the header on other methods such as HEAD. At present `build_answer` takes the header from any request. With a 100-byte body, `honour_range` set and `Range: bytes=90-`, a HEAD request gets past `if (!range) return a;` and so probably ends up described as a partial answer of 10 bytes. With the new lines `range` is empty for it, so the function returns at that line with the row's own status and a length of 100, and `Accept-Ranges` is still announced because it is added earlier.

The header is read in two places, `build_answer` and the top of `answer_one`, and both must agree. If only `build_answer` ignored it, a HEAD request could still raise the row's `ranged` count, and it could still be chosen by `fault_range_from`. A test that waits for a number of ranged requests would then be released by a probe that fetches no bytes. I therefore put the rule into one small helper, `range_header`, and call it from both places. The comment beside `++it->second.ranged` says that each request with a Range header is counted, which stops being true for HEAD, so it has to change too.

Connection handling follows from where the answer ends. Today `keep` requires `send_length` and not `endless`, because an answer without a length ends only at the close. A HEAD answer ends at its headers whatever the row says about length, so neither setting should force a close. For an endless row, a HEAD request on a site that keeps connections open now gets headers without a `Content-Length` or a `Connection: close`, and another request may follow.

The faults split in the same way. `reset_after`, `cut_after` and `trickle_piece` act on body bytes, so a HEAD answer has nothing for them to act on, and they should not make it announce a close. `stall_after_headers` still shows, and it still ends the connection. I separate the body faults into their own condition, so that `faults_shown` reads correctly for both kinds of request.

I leave the fault count alone. A HEAD request is a hit on the row, and where `fault_range_from` is not set `served` goes up for it as for any other request, even when the fault would only have shown in the body. Exempting it would make the count depend on which fault a row sets, which is harder to predict in a test. It does mean that with `faulty_requests` at 1, a HEAD followed by a GET leaves the GET without the fault, so I say this in the comment where the count is taken.

The "sent" event should still be recorded, because an answer to HEAD is whole once its headers are out. Rows that wait for "sent" followed by a target then behave the same whichever method was used. Existing tests compare `hits`, `requests` and `connections`, and a HEAD request still appears in the request log as before.

A test should send HEAD and then GET on one kept-open connection and check that the second answer parses and that `connections` is 1. It should also check that `Content-Length` equals the full body size, with and without a Range header, and that a row with `cut_after` answers HEAD with complete headers. An endless row is worth a case too, since a HEAD request to it now finishes at once.

@@ -86,7 +86,19 @@
   fields.append(name).append(": ").append(value).append("\r\n");
 }
 
-// Picks the bytes (whole body, or the requested range) and the headers that describe them.
+// Whether the client asked for the headers alone. Method names are case-sensitive in HTTP.
+bool is_head(const recorded_request& req) { return req.method == "HEAD"; }
+
+// The value of the Range header, if it is to have any effect. HTTP has a server ignore it on a HEAD
+// request, which is then answered with the headers of the whole body and is not a ranged request
+// for the row's counts and faults either.
+std::optional<std::string_view> range_header(const recorded_request& req) {
+  if (is_head(req)) return std::nullopt;
+  return detail::find_header(req.headers, "Range");
+}
+
+// Picks the bytes (whole body, or the requested range) and the headers that describe them. A HEAD
+// request gets the same answer as a GET without a Range; answer_one leaves the body out.
 answer build_answer(const route& r, const recorded_request& req) {
   answer a;
   a.status = r.status;
@@ -120,7 +132,7 @@
   if (!r.honour_range) return a;
 
   add_field(a.head_fields, "Accept-Ranges", "bytes");
-  const auto value = detail::find_header(req.headers, "Range");
+  const auto value = range_header(req);
   const auto range = value ? detail::parse_range(*value) : std::nullopt;
   if (!range) return a;
   // A Range for a version of the body other than this one: the whole body.
@@ -160,9 +172,9 @@
 std::string status_and_headers(const answer& a, const route& r, bool keep) {
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " ";
   head.append(detail::reason_phrase(a.status)).append("\r\n");
-  // The length is that of the full answer, even when a fault will cut the body short later. A
-  // Content-Length among the row's own headers takes its place, so a row can announce a different
-  // one.
+  // The length is that of the full answer, even when a fault will cut the body short later or the
+  // body is left out for a HEAD request. A Content-Length among the row's own headers takes its
+  // place, so a row can announce a different one.
   if (r.send_length && !r.endless && !detail::find_header(r.headers, "Content-Length")) {
     add_field(head, "Content-Length", std::to_string(a.count));
   }
@@ -391,7 +403,7 @@
   const int fd = conn.fd.get();
   const auto req = detail::read_request(fd);
   if (!req) return false;
-  const auto range_value = detail::find_header(req->headers, "Range");
+  const auto range_value = range_header(*req);
   const auto range = range_value ? detail::parse_range(*range_value) : std::nullopt;
 
   std::shared_ptr<const route> r;
@@ -406,12 +418,14 @@
     keep_alive = keep_alive_;
     if (auto it = routes_.find(req->target); it != routes_.end()) {
       r = it->second.r;
-      // Counts each request with a Range header, even one that parse_range does not accept.
+      // Counts each request with a Range header, even one that parse_range does not accept, but
+      // no HEAD request: range_header ignores the header there.
       if (range_value) ++it->second.ranged;
       const bool chosen = !r->fault_range_from || (range && range->first == *r->fault_range_from);
       // With faulty_requests 2, the first two chosen requests are faulty and the third is not.
       // When fault_range_from is set, requests starting elsewhere are not chosen and, as && stops
-      // early, do not use up a fault.
+      // early, do not use up a fault. A chosen HEAD request uses one up like any other, although
+      // a fault in the body does not show in its answer.
       faulty = chosen && it->second.served++ < r->faulty_requests;
     }
   }
@@ -485,15 +499,25 @@
   // Without hold_from the headers are held back too; with it, the hold comes partway through the
   // body.
   if (!r->hold_from) hold();
-  const bool faults_shown =
-      faulty && (r->stall_after_headers || r->reset_after || r->cut_after || r->trickle_piece);
+  const bool head = is_head(*req);
+  // These faults act on body bytes, and a HEAD answer has none.
+  const bool body_fault = !head && (r->reset_after || r->cut_after || r->trickle_piece);
+  const bool faults_shown = faulty && (r->stall_after_headers || body_fault);
   // An answer without a length ends only where the connection closes, and one broken by a fault
-  // leaves the client out of step, so neither can be followed by another.
-  const bool keep = keep_alive && !faults_shown && r->send_length && !r->endless;
+  // leaves the client out of step, so neither can be followed by another. A HEAD answer ends with
+  // its headers, whether they give a length or not.
+  const bool end_known = head || (r->send_length && !r->endless);
+  const bool keep = keep_alive && !faults_shown && end_known;
   if (!detail::send_all(fd, status_and_headers(a, *r, keep))) return false;
   if (faulty && r->stall_after_headers) {
     pause(*r->stall_after_headers);
     return false;
+  }
+  // The answer to a HEAD request is whole at this point. Body bytes sent now would be read as the
+  // start of the next answer on a connection that stays open.
+  if (head) {
+    record("sent " + req->target);
+    return keep;
   }
   // The client already has the headers of the whole answer here; its body waits until enough
   // ranged requests have come.
